The address list of the supplier order window cuts off mail addresses in two cases. When the address book has more entries than fit in the list's height, the scroll bar takes its space from the rows, and the longest address loses its end. An address wider than the widest list is also cut at its end, so its domain disappears. Addresses should be readable in full in a scrolling list too, and a very long one should be narrowed before anything is left out. No sideways scroll bar should appear. Shorter books with ordinary addresses should look as they do now.

The address list gets its size each time it opens. Its width is the longest address as measured by `QFontMetrics`, plus `frame`, held between 250 and `address_list_widest`, which is 540. Its height is 44 pixels for each entry plus 6, held to 500. Each half makes sense alone, but the width never takes into account what the height limit causes.

With 11 addresses the wanted height is 490, so all the rows fit. With 12 it is 534, the list is held to 500, and `QListWidget` shows a vertical scroll bar. That bar takes its width out of the viewport. `frame` is only twice `frameWidth()` plus 12, and those 12 pixels are already the space around the row's text, so nothing is left over for a bar.

To put numbers on it, I assume a frame width of 1, a scroll bar of 16 pixels and a longest address of 400 pixels. With 12 addresses the present code makes the list 400 + 14 = 414 pixels wide. Taking off 2 for the frame and 16 for the bar leaves a viewport of 396. That is narrower than the bare text, before the margins are even counted, so the end of the longest address is lost.

There is a second fault in the row hints. They take `viewport()->width()` right after `setFixedSize`, while `show()` only comes later. Qt holds back the resize event of a hidden widget until it is shown, so on an ordinary opening the viewport still has the width of its earlier layout. If the list was wider last time, the hint is too wide for the new viewport, and Qt answers with a horizontal scroll bar that covers part of the last visible row.

The third case is an address that is too wide even at 540. `qBound` holds the width there, and the item view's default elision drops the right end of the text. For a mail address that is the domain, which is often what tells two suppliers with the same mailbox name apart.

I want to keep the limits of 540 and 500. The comment on the width limit says that it keeps the list and its close key inside the window, and the key is placed from the list's right edge. Raising the limit would only exchange a cut address for a key in the wrong place. The space therefore has to be found inside the present bounds.

For the scroll bar, I work out the wanted height first. If it is above the limit, I add the width of `verticalScrollBar()->sizeHint()` to the frame's width. Taking the bar's own size hint is better than a fixed number, because the style decides how wide the bar is. In the example above the list becomes 400 + 12 + 2 + 16 = 430 pixels wide, the viewport is 412, and the text has exactly its 400 pixels plus the margins.

The same calculation gives the row width: the list's width less the frame and less the bar when there is one. That comes from numbers already known, so the hints no longer depend on whether Qt has laid out the viewport. Showing the list before measuring it would also give a fresh viewport, but the list would then appear at its old size first, and the order of steps would matter without the code saying so. I also switch the horizontal scroll bar off, since every row is now meant to fit the viewport and a sideways bar could only take height away.

For the very long address, I follow what the window kit does for captions: the same face is condensed just enough to fit, down to 70 % of its width. `caption_font` takes a `QLabel`, so it cannot be used for a list row, but a short loop over `QFont::setStretch` does the same job. I set the result on the item and not on the list, so one long address does not narrow all the others. An address that fits keeps the list's own font.

As an example, take three addresses, the longest 600 pixels wide, with a frame width of 1. Today the list is 540 wide, the text has about 526 pixels, and the end is dropped. Afterwards the list is still 540 wide, but that row is drawn at about 87 % of its normal width and shows the whole address. With 12 addresses and a 16-pixel bar the text has 510 pixels, so the row goes down to about 85 %.

An address can still be too long at 70 %, or the face may not support condensing at all. Something must then be left out, and I prefer the middle, so the elide mode becomes `Qt::ElideMiddle`. The beginning of the mailbox name and the end of the domain stay visible. This affects only the drawing: the click handler reads `item->text()`, which still holds the full address, so the recipient that gets added does not change.

For a book of up to 11 addresses that all fit, the width formula gives the same result as before: the longest text, the frame and 12 pixels, between 250 and 540. The height is the same too. The scroll bar is counted only when the list really scrolls, because otherwise every short list would grow by a strip of empty space. An empty book also keeps its present size.

The measuring and the row settings are enough code that I would take them out of the click handler into small local helpers next to the constants. The bounds of 250 and 500, the row height and the two small allowances then get names beside `address_list_widest`. The handler keeps the parts that concern the window: filling the list, placing the key and showing both.

A test should pin the boundary: 11 addresses keep a list of 490 pixels without a bar, and 12 give one of 500 whose viewport is at least as wide as the longest text. It should open the list with a long address, close it, shorten the book and open it again, checking that no row hint is wider than the viewport and that the horizontal bar stays hidden. A last case takes an address beyond the width limit and checks that the list stays at 540, that this row's font has a stretch between 70 and 99 while a short row's font does not, and that touching the row still adds the complete address. Exact text widths depend on the installed face, so the checks should compare measured widths and not fixed pixel counts.

@@ -9,9 +9,11 @@
 #include "kasa/screen/main_window.h"
 #include "kasa/till.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace backoffice {
 
@@ -22,11 +24,72 @@
 constexpr double address_list_points = 22;
 // The address list stays left of the window's right edge with its close key.
 constexpr int address_list_widest = 540;
+constexpr int address_list_narrowest = 250;
+// With more rows than this height holds the list scrolls.
+constexpr int address_list_highest = 500;
+// Each address a row a finger's height.
+constexpr int address_row_height = 44;
+// What the list keeps beside a row's text, and over and under its rows.
+constexpr int address_text_margins = 12;
+constexpr int address_rows_margins = 6;
+// A long address is drawn narrower, down to this percentage of its width.
+constexpr int address_least_stretch = 70;
 
 // A short touch on a header field: what makes it change the order.
 void ask_ctrl()
 {
     io::notices().message(QStringLiteral("Naciśnij klawisz CTRL lub przytrzymaj palec ok. 1 s"));
+}
+
+// The font an address is drawn with in `room` pixels: the list's own, or the
+// same face condensed just enough to fit.
+QFont address_font(const QFont& own, const QString& address, int room)
+{
+    QFont font = own;
+    for (int stretch = 99; stretch >= address_least_stretch; --stretch) {
+        if (QFontMetrics(font).horizontalAdvance(address) <= room)
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The list's size and the width of its rows, which is its viewport's.
+struct AddressListPlace {
+    QSize size;
+    int row_width = 0;
+};
+
+// The height fitted to the entries, the width to the longest of them. A list
+// that scrolls has its scroll bar beside the rows, not over their ends.
+AddressListPlace address_list_place(const QListWidget* list)
+{
+    const QFontMetrics fm(list->font());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, fm.horizontalAdvance(list->item(i)->text()));
+    const int wanted_height = address_row_height * list->count() + address_rows_margins;
+    int beside_rows = 2 * list->frameWidth();
+    if (wanted_height > address_list_highest)
+        beside_rows += list->verticalScrollBar()->sizeHint().width();
+    const int width = qBound(address_list_narrowest, widest + address_text_margins + beside_rows, address_list_widest);
+    AddressListPlace place;
+    place.size = QSize(width, qMin(address_list_highest, wanted_height));
+    place.row_width = width - beside_rows;
+    return place;
+}
+
+// Sizes the filled list and its rows. The rows' width is reckoned, not read from
+// the viewport: that one is laid out only when the list shows.
+void fit_address_list(QListWidget* list)
+{
+    const AddressListPlace place = address_list_place(list);
+    list->setFixedSize(place.size);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSizeHint(QSize(place.row_width, address_row_height));
+        item->setFont(address_font(list->font(), item->text(), place.row_width - address_text_margins));
+    }
 }
 
 }  // namespace
@@ -54,6 +117,10 @@
     if (!w.listaadr) {
         w.listaadr = ui::make_control<QListWidget>(w.frm23, QStringLiteral("listaadr"), -1, QRect(280, 132, 250, 500));
         ui::set_font(w.listaadr, QStringLiteral("arial"), scaled(address_list_points));
+        // The rows fit the list's width; an address too long even when condensed
+        // keeps its beginning and the end of its domain.
+        w.listaadr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        w.listaadr->setTextElideMode(Qt::ElideMiddle);
         QObject::connect(w.listaadr, &QListWidget::itemClicked, w.listaadr, [this](QListWidgetItem* item) {
             SupplierOrderState& s = st();
             add_recipient(s, item->text());
@@ -68,22 +135,13 @@
         ui::on_click(w.listaadrx, [this](int) { close_address_list(); });
     }
     w.listaadr->clear();
-    // Each address a row a finger's height, 44 pixels.
-    constexpr int row_height = 44;
     for (int i = 0; i <= 30; ++i) {
         if (const QString& a = kasa::till().startup.mail_address[size_t(i)]; !a.isEmpty())
             w.listaadr->addItem(a);
     }
-    // Its height fitted to the entries, its width to the longest (250 at least),
-    // and a key a finger finds at its top right corner.
-    const QFontMetrics fm(w.listaadr->font());
-    int widest = 0;
-    for (int i = 0; i < w.listaadr->count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(w.listaadr->item(i)->text()));
-    const int frame = 2 * w.listaadr->frameWidth() + 12;
-    w.listaadr->setFixedSize(qBound(250, widest + frame, address_list_widest), qMin(500, row_height * w.listaadr->count() + 6));
-    for (int i = 0; i < w.listaadr->count(); ++i)
-        w.listaadr->item(i)->setSizeHint(QSize(w.listaadr->viewport()->width(), row_height));
+    // The list fitted to its entries, and a key a finger finds at its top right
+    // corner.
+    fit_address_list(w.listaadr);
     w.listaadrx->setGeometry(w.listaadr->geometry().right() + 2, w.listaadr->y(), 60, 60);
     w.listaadr->show();
     w.listaadr->raise();
